The render bench prints MISSED beside a target, yet a run that gets through exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` argument: exit 2 and report on stderr how many targets were missed, or exit 0 when all are met. Without it the exit status stays as it is.

The verdicts must also be reliable in every run. A byte count of 0 from a menu that never appeared must not pass as met, and the rows for 5,003 Downs, first frame and repeating-terminal help page need verdicts too.

The bench already judges itself, but only for a human reader. `printRow` turns its optional `met` into "met", "MISSED" or an empty verdict, prints it, and forgets it. `printTable` returns void, and `runBench` ends with `return 0` whatever the table said. The only other status comes from the handler in `main`, which catches an exception, prints it and returns 1. A script that wants to guard the byte targets therefore has to search the table for the word MISSED.

An exit status is only worth having if the verdicts behind it can be trusted, and some of them cannot. The bring-up rows test `repeating.bringUp <= 1100` and `plain.bringUp <= 6070`, with no lower bound and no question of whether anything was measured. If the main menu never stands, the figure is probably still its initial 0, and 0 is within either limit. The same holds for the median bar moves. The row for the first frame with late answers shows that this trap is known, because it also requires `late.firstFrameMs > 0`.

Take a build whose menu never appears on any of the terminals. Under the present lines the two bring-up rows show 0 B and "met", and so do the three median-move rows. The late first frame and the help page are MISSED, and the process still exits with 0. With the new conditions all twelve targets in the table are missed. `--check` then prints "render_bench: targets missed: 12" on stderr and exits with 2.

The second weakness is that some failures have no verdict at all. `flood` and `helpPage` append "SCREEN WRONG" to their text, but the two rows for 5,003 Downs and the help row for the repeating terminal pass no target, so their last column is empty. I could keep a separate list of wrong screens next to the count of missed targets. That would give two sources of truth, and a run could fail for a reason that the verdict column does not show. It is simpler to give these rows a target: "bar on item 4" with `keysRight`, and "right screens" with `helpRight`. The count of MISSED rows is then the whole result.

The plain first-frame rows get the same treatment. A time of 0 there means that the menu did not stand at one of the starts, going by the guard in the late row, so their target is "menu at every start" and the condition is `firstFrameMs > 0`. I set no limit in milliseconds for them. The table has never claimed one, and a new time limit would be a new performance demand rather than a sounder verdict.

For the bring-up rows the right guard is `measured`, which I take to be set only after the menu has stood. For the median moves I use `keysRight` instead, because it says more. The header comment states that the bar ends on item 4 only if no key was lost. If a bar move is lost earlier in the same run, the bar should also end on the wrong item, so `keysRight` covers the moves as well as the flood. A program that stops reacting after its first frame would show a median of 0 B, and `measured` alone would let that pass.

As a second example, suppose the repeating terminal's median move grows to 70 B while everything else is fine. Today the row says MISSED and the exit status is 0. Afterwards the row says the same, a plain run still exits with 0, and a run with `--check` exits with 2 and reports one missed target. If instead the flood loses a key on that terminal, its flood row and its median-move row both become MISSED, which makes two.

For the count itself, `printRow` returns 0 or 1 and `printTable` adds the results up. `met.value_or(true)` treats a row without a target as not missed, so the heading row and the late bring-up row can go on ignoring the return value. A global counter or a table class would also work, but the first hides the data flow and the second is more machinery than one sum needs. The naive column takes no part in the count. It is there for comparison, and a failure of the naive writer says nothing about the console's own targets.

The check is opt-in because a missed target is not an error for someone who runs the bench just to read the figures. Any existing caller that runs it without arguments keeps the status it gets today. With `--check` I return 2 rather than 1, since `main` already uses 1 for an exception. A script can then tell "the bench could not run" from "the bench ran and the figures are too high".

The order at the end of `runBench` matters a little. The status is decided only after the working directory has been changed to `/` and the temporary folder has been removed, so a failed check leaves nothing behind. I also flush stdout before writing to stderr. Stdout is usually block-buffered when it goes to a file, and in a combined log the summary would otherwise come before the table it sums up.

In `main`, the test for `kNaiveArgument` has to stay first, because the bench starts itself again with that argument. What remains is passed on as one bool: exactly one argument, equal to `kCheckArgument`. The header comment needs to describe the option and its three statuses, since it is the only documentation of the bench in this place.

A test should pin down the verdicts more than the byte counts. Default `Figures` for all four setups must give twelve missed targets, and figures exactly at the limits, such as 1100 B and 63 B with the right screens, must give none. The status deserves three cases: all targets met with `--check` gives 0, one missed with `--check` gives 2, and the same miss without the argument gives 0.

@@ -9,7 +9,10 @@
 // for 5,003 Down keys typed at once (the bar ends on item 4 only if none was
 // lost), the time from the spawn until the main menu stands (the median of
 // several starts) and the bytes that open the packers help page; each beside
-// its target.
+// its target. With --check the exit status tells the verdicts as well: 0
+// when every target in the table is met, 2 when one is missed; without it a
+// bench that ran to its end exits with 0. An error of the bench itself is 1
+// either way.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -55,6 +58,8 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kEnter = "\r";
 constexpr std::string_view kNaiveArgument = "--naive";
+constexpr std::string_view kCheckArgument = "--check";
+constexpr int kTargetsMissed = 2;  // the exit status of a failed --check; 1 is an error of the bench itself
 
 using MenuFrames = std::array<Frame, kMainMenuItems>;
 
@@ -274,40 +279,53 @@
 std::string helpPage(const Figures& f) { return bytes(f.helpPage) + (f.helpRight ? "" : ", SCREEN WRONG"); }
 
 // One figure of the console beside the naive writer's, and its target
-// with whether it is met (none for a figure without a target).
-void printRow(const char* figure, const std::string& console, const std::string& naive, const char* target = "",
-              std::optional<bool> met = std::nullopt) {
+// with whether it is met (none for a figure without a target). Returns the
+// number of targets missed, 0 or 1.
+int printRow(const char* figure, const std::string& console, const std::string& naive, const char* target = "",
+             std::optional<bool> met = std::nullopt) {
   const char* verdict = !met.has_value() ? "" : *met ? "met" : "MISSED";
   std::printf("| %-50s | %-34s | %-36s | %-28s | %-6s |\n", figure, console.c_str(), naive.c_str(), target, verdict);
-}
-
-void printTable(const Figures& repeating, const Figures& plain, const Figures& late, const Figures& naive) {
+  return met.value_or(true) ? 0 : 1;
+}
+
+// Returns the number of targets missed. A figure that could not be taken
+// stands at 0, so a limit alone does not make a target met: the screens must
+// have come out right too.
+int printTable(const Figures& repeating, const Figures& plain, const Figures& late, const Figures& naive) {
   std::printf("marlinex, 80 x 25 pseudo-terminal, TERM=xterm-256color, UTF-8 locale, started with posix_spawn\n\n");
   printRow("figure", "console", "naive full repaint", "target", std::nullopt);
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(36, '-').c_str(),
               std::string(38, '-').c_str(), std::string(30, '-').c_str(), std::string(8, '-').c_str());
   const std::string naiveBringUp = bytes(naive.bringUp);
   const std::string naiveMove = bytes(naive.medianMove);
-  printRow("bring-up, terminal repeats (xterm)", bytes(repeating.bringUp), naiveBringUp, "at most 1,100 B",
-           repeating.bringUp <= 1100);
-  printRow("bring-up, terminal without REP", bytes(plain.bringUp), naiveBringUp, "at most 6,070 B",
-           plain.bringUp <= 6070);
-  printRow("median bar move, terminal repeats", bytes(repeating.medianMove), naiveMove, "at most 63 B",
-           repeating.medianMove <= 63);
-  printRow("median bar move, terminal without REP", bytes(plain.medianMove), naiveMove, "at most 66 B",
-           plain.medianMove <= 66);
-  printRow("5,003 Downs at once, terminal repeats", flood(repeating), flood(naive));
-  printRow("5,003 Downs at once, terminal without REP", flood(plain), flood(naive));
-  printRow("first frame, terminal repeats", time(repeating.firstFrameMs), time(naive.firstFrameMs));
-  printRow("first frame, terminal without REP", time(plain.firstFrameMs), time(naive.firstFrameMs));
-  printRow("answers 300 ms late: first frame", time(late.firstFrameMs), time(naive.firstFrameMs),
-           "within the wait (150 ms)", late.firstFrameMs > 0 && late.firstFrameMs <= kFirstFrameLimitMs);
+  int missed = 0;
+  missed += printRow("bring-up, terminal repeats (xterm)", bytes(repeating.bringUp), naiveBringUp, "at most 1,100 B",
+                     repeating.measured && repeating.bringUp <= 1100);
+  missed += printRow("bring-up, terminal without REP", bytes(plain.bringUp), naiveBringUp, "at most 6,070 B",
+                     plain.measured && plain.bringUp <= 6070);
+  // A move that was lost leaves the bar on the wrong item after the 5,003 Downs too.
+  missed += printRow("median bar move, terminal repeats", bytes(repeating.medianMove), naiveMove, "at most 63 B",
+                     repeating.keysRight && repeating.medianMove <= 63);
+  missed += printRow("median bar move, terminal without REP", bytes(plain.medianMove), naiveMove, "at most 66 B",
+                     plain.keysRight && plain.medianMove <= 66);
+  missed += printRow("5,003 Downs at once, terminal repeats", flood(repeating), flood(naive), "bar on item 4",
+                     repeating.keysRight);
+  missed += printRow("5,003 Downs at once, terminal without REP", flood(plain), flood(naive), "bar on item 4",
+                     plain.keysRight);
+  missed += printRow("first frame, terminal repeats", time(repeating.firstFrameMs), time(naive.firstFrameMs),
+                     "menu at every start", repeating.firstFrameMs > 0);
+  missed += printRow("first frame, terminal without REP", time(plain.firstFrameMs), time(naive.firstFrameMs),
+                     "menu at every start", plain.firstFrameMs > 0);
+  missed += printRow("answers 300 ms late: first frame", time(late.firstFrameMs), time(naive.firstFrameMs),
+                     "within the wait (150 ms)", late.firstFrameMs > 0 && late.firstFrameMs <= kFirstFrameLimitMs);
   printRow("answers 300 ms late: bring-up", bytes(late.bringUp), naiveBringUp);
-  printRow("answers 300 ms late: median bar move", bytes(late.medianMove), naiveMove, "at most 63 B",
-           late.medianMove <= 63);
-  printRow("packers help page opened, terminal without REP", helpPage(plain), helpPage(naive), "at most 1,969 B",
-           plain.helpRight && plain.helpPage <= 1969);
-  printRow("packers help page opened, terminal repeats", helpPage(repeating), helpPage(naive));
+  missed += printRow("answers 300 ms late: median bar move", bytes(late.medianMove), naiveMove, "at most 63 B",
+                     late.keysRight && late.medianMove <= 63);
+  missed += printRow("packers help page opened, terminal without REP", helpPage(plain), helpPage(naive),
+                     "at most 1,969 B", plain.helpRight && plain.helpPage <= 1969);
+  missed += printRow("packers help page opened, terminal repeats", helpPage(repeating), helpPage(naive),
+                     "right screens", repeating.helpRight);
+  return missed;
 }
 
 int runNaive() {
@@ -317,7 +335,8 @@
   return 0;
 }
 
-int runBench() {
+// With check, a missed target shows in the exit status.
+int runBench(bool check) {
   const std::filesystem::path folder = makeFolder();
   std::filesystem::current_path(folder);
   const MenuFrames menus = mainMenuFrames();
@@ -329,10 +348,13 @@
   const Figures plain = measure({marlinex, Repeat::Ignored}, menus, help);
   const Figures late = measure({marlinex, Repeat::Honoured, true}, menus, help);
   const Figures naive = measure({naiveMarlinex, Repeat::Ignored}, menus, help);
-  printTable(repeating, plain, late, naive);
+  const int missed = printTable(repeating, plain, late, naive);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!check || missed == 0) return 0;
+  std::fflush(stdout);  // the table comes first where both go to one log
+  std::fprintf(stderr, "render_bench: targets missed: %d\n", missed);
+  return kTargetsMissed;
 }
 
 }  // namespace
@@ -340,7 +362,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && argv[1] == kNaiveArgument) return runNaive();
-    return runBench();
+    return runBench(argc == 2 && argv[1] == kCheckArgument);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render_bench: %s\n", error.what());
     return 1;
